The playback settings tests act on a control and then look at the widgets, the sampler and the saved XML, but the rig has no way to start again from that XML. A value that is written correctly and read back wrongly would go unnoticed there. I want the rig to be able to come up afresh from what the pane saved. The tests should check that both sources' knobs and voice counts, the fundamental and the loaded sample return, and that a cleared sample or a deleted sample file leaves the slot empty.

PlaybackRig builds one pane over one StandaloneSampler in its constructor, and both live until the rig ends. The opening comment states what a test can do with that: act on a control, then check the widgets, the sampler and the saved XML. The XML is therefore the last stop. Musicians, however, depend on the other half of the trip, where the next start reads the file and the pane shows what it held.

Checking the two halves separately leaves a gap between them. If saving and loading disagreed about a unit or an attribute name, a check on the written text could still pass, because it compares the text with what the test author expects and not with what the reader understands. The sampler already has what I need: loadState reads the settings file and saveState writes it. What the rig lacks is a second sampler that knows only the file.

I could create that second sampler inside a test and hand it to the existing pane through configurePlayback. I reject that for two reasons. The existing pane has already shown the right values, so a widget that was never refreshed would pass unnoticed. A sampler local to the test would also be destroyed before the rig's pane, which would be left holding a dangling pointer. A restart has to replace both objects, and the rig should own both.

Turning the sampler member into a pointer that the rig can replace would also work, but tests reach it as rig.sampler, so that would mean touching many lines for no gain in checking. I keep the member as it is and add restartedSampler beside it. The cost is that rig.sampler still means the first sampler after a restart, so restart returns the new one and its comment says that the old one stays behind.

The constructor body does three jobs that a second pane needs as well: it sizes the pane, installs the chooser hook and asks for the Playback tab after configuration. I move that body into openPane, which takes the sampler and the standalone flag. The constructor passes nullptr when configure is false, and openPane skips configurePlayback for a null pointer, so an unconfigured rig still never makes that call. The order of the steps is unchanged, which matters because in plug-in mode the tab request must come after the configuration.

Lifetimes need care. The pane holds a pointer to its sampler, so restart closes any alerts and destroys the pane before it creates the next sampler. That order also holds for a second restart, where restartedSampler is replaced only after the pane that used it is gone. The new member is declared before pane, so even the implicit member destruction would run in the safe order. A chooser left open by the old pane is dropped, because a later answer would belong to a pane that no longer exists.

For the main case I give the two sources different values, so that a mix-up cannot pass. The sine gets attack position 100 and 12 voices. The sampler gets positions 50, 20, 50 and 40, 7 voices and fundamental 63, plus a loaded file. I call the boxes' onValueChange directly instead of dragging, because the pane may hold a save back during a gesture and this case is about the file and not about the throttling.

Take the sampler's attack knob at 50. The square law gives 0.5 * 0.5 * 3000, which is 750 ms. With the rig as it stands, a test can see that value in the sampler or in the XML and has to stop there. With restart, the new sampler reads the file and the new pane must place the knob at 50 again. If the reader took milliseconds for seconds, the time would be far beyond full scale and the knob would stand at 100, so the comparison would fail.

Release at 40 works the same way on the 5000 ms scale: 0.4 * 0.4 * 5000 is 800 ms, which maps back to 40. After the sampler's values are checked, the test switches the new pane to the sine and expects 100, 18, 100, 22 and 12 voices. Only the attack differs from the factory positions there, so this also shows that the sampler's knobs did not leak into the other envelope.

The existing knob case gains a short ending. Its checks leave the synth envelope at 0.75 s attack, 0.5 sustain and 5 s release, with the decay knob still at its factory position of 18. After a restart the knobs must read 50, 18, 50 and 100. The local pane reference is dead by then, so the new check goes through rig.pane.

Two cases concern an empty slot. After clearing, a restart must find no sample, and the load button must read "Load Sample". In the other case the wav file is deleted between the two starts. loadSampleIntoSlot refuses a missing file, so the new sampler should hold nothing, the button should offer to load and the clear button should be disabled. I do not assert which source is chosen then, because the sampler's interface does not settle that.

One assumption remains: loadState probably loads the sample from the stored path itself, since saveState writes that path and nothing else in the sampler's interface would read it. The main case pins this down by comparing the restored path with the file that was loaded. It asserts that the sample pointer is not null before using it, so a failure there reads as a failed check and not as a crash.

@@ -2,7 +2,8 @@
  * These tests cover the playback settings: the arithmetic behind the envelope knobs, the two
  * number boxes, the throttled saving, and the tab that ties them to the sampler. PlaybackRig joins
  * a real sampler to a real pane in a temporary home and answers the file choosers, so a test can
- * act on a control and then check the widgets, the sampler and the saved XML. Changes made
+ * act on a control and then check the widgets, the sampler and the saved XML. The rig can also
+ * start again from that XML alone, with a new sampler and a new pane. Changes made
  * directly on the sampler need a refresh before the widgets show them, and events pushed to it
  * take effect when the next block is rendered. The closing tests check the layout, the start of
  * the whole editor and rendered pictures.
@@ -65,6 +66,12 @@
     // but must refuse to act on it.
     explicit PlaybackRig (bool standalone = true, bool configure = true)
     {
+        openPane (configure ? &sampler : nullptr, standalone);
+    }
+
+    // Builds the pane over the given sampler; a null one leaves the pane unconfigured.
+    void openPane (StandaloneSampler* paneSampler, bool standalone)
+    {
         pane = std::make_unique<PatternSettings>();
         pane->setSize (324, 200);
         // Keeps the request and the callback instead of opening a dialog. The test later answers
@@ -75,8 +82,8 @@
             ++choosersOpened;
             pendingChooser = std::move (done);
         };
-        if (configure)
-            pane->configurePlayback (&sampler, standalone);
+        if (paneSampler != nullptr)
+            pane->configurePlayback (paneSampler, standalone);
         // The tab is asked for after the pane has been configured, because in plug-in mode that
         // request must be refused.
         pane->setCurrentTab (Tab::Playback);
@@ -88,6 +95,20 @@
     {
         closeAllAlerts();
         pane.reset();
+    }
+
+    // Stands for the next start of the standalone application: a new sampler reads the saved file
+    // and a new pane shows it. References to the old pane are dead afterwards, and the member
+    // sampler stays behind as it was, so tests go on with the returned one.
+    StandaloneSampler& restart()
+    {
+        closeAllAlerts();
+        pane.reset();
+        pendingChooser = nullptr;
+        restartedSampler = std::make_unique<StandaloneSampler>();
+        restartedSampler->loadState();
+        openPane (restartedSampler.get(), true);
+        return *restartedSampler;
     }
 
     // Writes a mono file at 44100 Hz that alternates between 0.5 and -0.5. The default 2000 frames
@@ -120,6 +141,7 @@
     // built and outlives both.
     TemporaryHome home;
     StandaloneSampler sampler;
+    std::unique_ptr<StandaloneSampler> restartedSampler; // null until restart()
     std::unique_ptr<PatternSettings> pane;
     FileChooserRequest lastRequest;
     int choosersOpened = 0;
@@ -392,6 +414,10 @@
     EXPECT_TRUE (sampleAfter.attack == sampleBefore.attack && sampleAfter.decay == sampleBefore.decay &&
                  sampleAfter.sustain == sampleBefore.sustain && sampleAfter.release == sampleBefore.release)
         << "only the current source's envelope";
+
+    // The pane reference above is dead from here on. Decay was never touched and keeps its 18.
+    rig.restart();
+    EXPECT_EQ (knobPositions (*rig.pane), (std::array<int, 4>{50, 18, 50, 100})) << "read back from the file";
 }
 
 TEST (PlaybackTab, TheSourceSwitchBringsEachSourcesOwnEnvelopeAndVoices)
@@ -560,6 +586,61 @@
     // fading or already finished, and both count.
     rig.sampler.renderNextBlock (buffer, 64);
     EXPECT_TRUE (rig.sampler.getVoice (0).fastFade || !rig.sampler.getVoice (0).active) << "event 4 silences it";
+
+    EXPECT_FALSE (rig.restart().hasSample()) << "the next start finds the slot empty";
+    EXPECT_EQ (rig.pane->loadSampleButton.getButtonText(), "Load Sample");
+}
+
+TEST (PlaybackTab, ARestartBringsBackBothSourcesAndTheSample)
+{
+    PlaybackRig rig;
+    const auto pad = rig.writeWav ("pad.wav");
+    {
+        // The two sources get different values, so that a mix-up shows. The block ends before the
+        // restart, as this pane does not outlive it.
+        auto& pane = *rig.pane;
+        pane.attackKnob.slider.setValue (100, juce::sendNotificationSync);
+        pane.polyphonyBox.onValueChange (12);
+
+        clickOn (pane.soundSourceButton);
+        rig.load (pad);
+        pane.attackKnob.slider.setValue (50, juce::sendNotificationSync);
+        pane.decayKnob.slider.setValue (20, juce::sendNotificationSync);
+        pane.sustainKnob.slider.setValue (50, juce::sendNotificationSync);
+        pane.releaseKnob.slider.setValue (40, juce::sendNotificationSync);
+        pane.polyphonyBox.onValueChange (7);
+        pane.fundamentalBox.onValueChange (63);
+    }
+
+    auto& restarted = rig.restart();
+    auto& pane = *rig.pane;
+    EXPECT_EQ (pane.soundSourceButton.getButtonText(), "Sampler");
+    EXPECT_EQ (knobPositions (pane), (std::array<int, 4>{50, 20, 50, 40}));
+    EXPECT_EQ (pane.polyphonyBox.count, 7);
+    EXPECT_EQ (pane.fundamentalBox.note, 63);
+    EXPECT_EQ (pane.loadSampleButton.getButtonText(), "pad");
+    EXPECT_TRUE (pane.clearSampleButton.isEnabled());
+    const auto sample = restarted.getSampleData();
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->path, pad.getFullPathName());
+
+    // The sine was not the current source at the end, and its values must return as well.
+    clickOn (pane.soundSourceButton);
+    EXPECT_EQ (knobPositions (pane), (std::array<int, 4>{100, 18, 100, 22}));
+    EXPECT_EQ (pane.polyphonyBox.count, 12);
+}
+
+TEST (PlaybackTab, ARestartAfterTheSamplesFileIsDeletedOffersToLoadOne)
+{
+    PlaybackRig rig;
+    const auto pad = rig.writeWav ("pad.wav");
+    rig.load (pad);
+    ASSERT_TRUE (rig.sampler.hasSample());
+    // The saved path now leads nowhere.
+    ASSERT_TRUE (pad.deleteFile());
+    EXPECT_FALSE (rig.restart().hasSample());
+    EXPECT_EQ (rig.pane->loadSampleButton.getButtonText(), "Load Sample");
+    EXPECT_FALSE (rig.pane->clearSampleButton.isEnabled());
 }
 
 //======================================================================================================================
